A mesh instance whose model matrix mirrors it, such as a scale of -1 along one axis, is drawn inside out. Its outward faces are culled and its inner faces show instead, and the shadow pass picks the wrong faces for it in the same way. Mirrored instances should look solid, whether opaque or blended, marked or unmarked, and they should cast shadows from the same side as ordinary instances do. Instances that are not mirrored must keep their present batches and order. This matters because one mesh could then serve for both left-hand and right-hand parts.

The fault comes from winding. The renderer treats clockwise triangles as the front for every mesh, and the comment in DrawCasters says that DrawMeshes uses the same convention. Winding on screen depends on the model matrix, though. A matrix with a negative determinant reverses the order in which a triangle's corners appear, so an outward face that should be clockwise arrives anticlockwise and GL takes it for a back face.

In the lit pass, which culls back faces, this removes the outside of the mesh and leaves the inside of its far walls. In DrawCasters the error runs the other way. That function culls the front to keep the faces turned away from the light, so a mirrored caster keeps the faces turned towards the light. These are the surfaces most likely to shadow themselves, so such a mesh probably shows acne as well as looking hollow.

Nothing in the frame's data rules such a matrix out. MeshInstance carries a free glm::mat4 with no note about handedness, and mirroring is the natural way to get a left part from a right one. The renderer accepts the matrix and draws it wrongly without saying so, which makes this a gap in the renderer rather than a misuse by the game layer.

GL holds the front-face rule as state for a whole draw call, and one call here covers a batch of instances. It is therefore not enough to flip the state for a single instance: a batch must contain one winding only. At present a batch breaks on a change of mesh or a change between marked and unmarked, so plain and mirrored instances of the same mesh share a draw. The work has two halves: keep the two windings in separate batches, and set the front face to suit each batch.

One alternative is to turn culling off for mirrored meshes, or for all of them. That would show the outside again, but the shadow pass relies on drawing back faces only for its depth gap, and a blended mesh would show its inner walls through its outer ones. Another is to build a reversed copy of the index buffer for each mesh. That doubles the index data to express something GL already offers as one state call. Flipping the front face is the smaller and more exact remedy.

To recognise a mirrored matrix I take the sign of its 3x3 determinant, written as the dot product of the third axis with the cross product of the first two. For a scale of (-1, 1, 1) the cross product is (0, 0, -1) and the result is -1, so the matrix mirrors. For a scale of (-1, 1, -1) the result is 1, which is right, because two negative axes amount to a half turn and leave the winding alone. Looking for a negative scale factor on any axis would get that second case wrong.

A matrix that flattens the mesh gives zero, and the comparison is strictly less than zero, so it counts as not mirrored and is treated as it is today. A matrix containing NaN also compares false. The answer is therefore a plain bool for any input, which matters because it feeds the comparison used for sorting, and sorting needs a consistent order.

Batch has no field for winding, and it is declared in the header, which I want to leave alone. It does not need one. Each batch records the index of its first instance, and that instance's model matrix is still in _instances when the batch is drawn. Since all instances of a batch share a winding, asking the first one is enough, both when deciding whether a new instance joins the batch and when drawing. A batch is created just before its first instance is appended, so that index is always valid by then.

The rule for joining a batch is written out twice today, once in BatchVisibleMeshes and once in AppendCasterBatches, with the same condition. A third clause in two copies invites them to drift apart, and a drift here would produce a batch with mixed winding in one pass only. I move the rule into one file-local AppendInstance that both call. It is a template because Batch and InstanceData are private to GlRenderer and a free function cannot name them, although it can deduce them from the vectors it is given.

BatchNearFirst must also group by winding, otherwise plain and mirrored instances of one mesh would alternate by depth and split into many small batches. I place the new test after the mark test and before the depth test. Unmarked instances then still come before marked ones, so the shader variant does not start switching back and forth within a mesh. Within a winding the order remains near to far.

Take three opaque, unmarked cubes at depths 2, 3 and 4, where the middle one is mirrored. Under the present lines they sort as 2, 3, 4 and form one batch of three, and the cube at depth 3 comes out hollow. Under the new lines they sort as 2, 4, 3 and form a batch of two plain cubes and a batch of one mirrored cube, drawn with the front face turned round. If the same three cubes are blended they keep the order 4, 3, 2, because blending depends on it, and they become three batches instead of one. With no mirrored cube among them, the new test never decides anything and the batches are the same as now.

In DrawBatch I switch to GL_CCW just before the draw call when the batch is mirrored and back to GL_CW straight after. The callers go on choosing clockwise once for their pass, and no later batch inherits the reversed state. Setting the rule for every batch would also work, but it would add a state call to each ordinary draw and could leave the reversed rule behind for whatever is drawn next. The extra cost for a frame without mirrored meshes is a few multiplications per comparison, per instance and per batch. A frame that mixes both windings reports more draw calls in its statistics, which is correct.

WarmUp exists so that the software GL builds its machine code before the first real frame, and its comment says this depends on the state in use. The front-face rule is probably part of that state for some drivers, so I let the warm-up draw a mirrored twin of each of its cubes, one unit lower. That gives eight cubes where there are now four, and it covers both windings in the opaque, blended and shadow paths.

One thing still has to be checked: how the mesh vertex shader transforms normals. Multiplying by the model matrix or by its inverse transpose gives an outward normal for a pure mirror, but a cofactor matrix would flip it. A test should draw a cube scaled by (-1, 1, 1) and the same cube unscaled, and compare the two pictures, once opaque and once at alpha 0.5. It should also pin the draw-call count for a mixed set, and check that a scale of (-1, 1, -1) still shares a batch with plain cubes.

@@ -33,6 +33,31 @@
 // From this alpha up a mesh is drawn unblended with depth writes and may cast a shadow; below it,
 // it is blended and casts none.
 constexpr float kOpaqueAlpha = 0.999f;
+
+// Whether a model matrix mirrors its mesh, as a scale of -1 along one axis does; this reverses the
+// winding of every triangle. Two negative axes make a half turn and mirror nothing. A matrix that
+// flattens the mesh counts as not mirrored.
+bool Mirrored(const glm::mat4& model) {
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// Appends an instance of `m` and counts it in the last batch, or in a new one when it differs from
+// that batch in mesh, in being marked or in winding. All instances of a batch share one winding, so
+// the first speaks for the rest. A template, as the renderer's batch and instance types are private
+// and can be deduced here but not named.
+template <typename Batch, typename Instance>
+void AppendInstance(const MeshInstance& m, const glm::vec4& colour, const glm::vec4& emissionMark,
+                    std::vector<Batch>& batches, std::vector<Instance>& instances) {
+    const bool marked = m.mark != FaceMark::None;
+    const bool joins = !batches.empty() && batches.back().mesh == m.mesh && batches.back().marked == marked &&
+                       Mirrored(instances[batches.back().first].model) == Mirrored(m.model);
+    if (!joins) batches.push_back({m.mesh, marked, instances.size(), 0});
+    ++batches.back().count;
+    instances.push_back({m.model, colour, emissionMark});
+}
 
 }  // namespace
 
@@ -150,16 +175,17 @@
         CameraView::Perspective({0, 3, -4}, CameraView::LookRotation({0, -3, 4}), 60.0f, 0.3f, 20.0f, glm::vec2(8.0f));
     frame.light.shadowHalfExtent = 4.0f;
     // An opaque and a blended instance, each with and without a mark, cover both batch lists and
-    // both mark variants.
+    // both mark variants. Each has a mirrored twin one unit below it, to cover both windings.
     for (const FaceMark mark : {FaceMark::None, FaceMark::Square})
-        for (const float alpha : {1.0f, 0.5f}) {
-            MeshInstance cube;
-            const glm::vec3 at(alpha - 1.0f, 0.0f, mark == FaceMark::None ? 0.0f : 1.0f);
-            cube.model = glm::translate(glm::mat4(1.0f), at);
-            cube.colour.a = alpha;
-            cube.mark = mark;
-            frame.meshes.push_back(cube);
-        }
+        for (const float alpha : {1.0f, 0.5f})
+            for (const float side : {1.0f, -1.0f}) {
+                MeshInstance cube;
+                const glm::vec3 at(alpha - 1.0f, side > 0.0f ? 0.0f : -1.0f, mark == FaceMark::None ? 0.0f : 1.0f);
+                cube.model = glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(side, 1.0f, 1.0f));
+                cube.colour.a = alpha;
+                cube.mark = mark;
+                frame.meshes.push_back(cube);
+            }
     frame.trails.push_back({{{{0, 1, 0}, 0.2f}, {{0.5f, 1, 0}, 0.2f}}, glm::vec4(1.0f)});
     frame.particles.push_back({{0, 1, 0}, 0.3f, glm::vec4(1.0f)});
     frame.labels.push_back({"1", {0, 1, 0}});
@@ -269,6 +295,11 @@
     // Marks split batches only by being present or not, as that selects the shader variant; which
     // mark it is travels with the instance.
     if ((x.mark != FaceMark::None) != (y.mark != FaceMark::None)) return x.mark == FaceMark::None;
+    // Mirrored instances need the opposite front face, so they gather behind the others in batches
+    // of their own. Tested after the marks, so the shader variant does not alternate.
+    const bool xMirrored = Mirrored(x.model);
+    const bool yMirrored = Mirrored(y.model);
+    if (xMirrored != yMirrored) return yMirrored;
     return _depths[a] < _depths[b];
 }
 
@@ -285,16 +316,13 @@
                      [&](std::uint32_t a, std::uint32_t b) { return _depths[a] > _depths[b]; });
     for (auto it = _order.begin(); it != _order.end(); ++it) {
         const MeshInstance& m = meshes[*it];
-        const bool marked = m.mark != FaceMark::None;
         std::vector<Batch>& batches = it < firstTransparent ? _opaque : _transparent;
+        const glm::vec4 emissionMark(m.emissive ? m.emission : glm::vec3(0.0f), static_cast<float>(m.mark));
         // A batch is an unbroken run in _instances. Opaque meshes 0, 0, 0, 2 give one batch
         // starting at 0 with three instances and one starting at 3 with one. Blended meshes A, B,
-        // A stay three batches, since joining the As would break the depth order.
-        if (batches.empty() || batches.back().mesh != m.mesh || batches.back().marked != marked)
-            batches.push_back({m.mesh, marked, _instances.size(), 0});
-        ++batches.back().count;
-        _instances.push_back(
-            {m.model, m.colour, glm::vec4(m.emissive ? m.emission : glm::vec3(0.0f), static_cast<float>(m.mark))});
+        // A stay three batches, since joining the As would break the depth order; a mirrored A
+        // between two plain ones splits them just the same.
+        AppendInstance(m, m.colour, emissionMark, batches, _instances);
     }
 }
 
@@ -317,14 +345,8 @@
 void GlRenderer::AppendCasterBatches(const RenderFrame& frame, const std::vector<std::uint32_t>& casters,
                                      std::vector<Batch>& batches) {
     batches.clear();
-    for (std::uint32_t k : casters) {
-        const MeshInstance& m = frame.meshes[_casterOrder[k]];
-        const bool marked = m.mark != FaceMark::None;
-        if (batches.empty() || batches.back().mesh != m.mesh || batches.back().marked != marked)
-            batches.push_back({m.mesh, marked, _instances.size(), 0});
-        ++batches.back().count;
-        _instances.push_back({m.model, glm::vec4(0.0f), glm::vec4(0.0f)});
-    }
+    for (std::uint32_t k : casters)
+        AppendInstance(frame.meshes[_casterOrder[k]], glm::vec4(0.0f), glm::vec4(0.0f), batches, _instances);
 }
 
 void GlRenderer::UploadInstances() {
@@ -349,7 +371,13 @@
                             base + offsetof(InstanceData, model) + column * sizeof(glm::vec4));
     PointFloatAttribute(kInstanceAttribute + 4, 4, stride, base + offsetof(InstanceData, colour));
     PointFloatAttribute(kInstanceAttribute + 5, 4, stride, base + offsetof(InstanceData, emissionMark));
+    // Mirroring turns the outward faces anticlockwise. The front face follows them for this draw
+    // and goes back to clockwise, which every pass drawing batches sets, so that culling picks the
+    // same side of a mirrored mesh as of any other.
+    const bool mirrored = Mirrored(_instances[batch.first].model);
+    if (mirrored) glFrontFace(GL_CCW);
     glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(batch.count));
+    if (mirrored) glFrontFace(GL_CW);
     ++_stats.drawCalls;
     // 36 indices and ten instances count as 120 triangles.
     _stats.triangles += static_cast<std::uint64_t>(mesh.indexCount / 3) * batch.count;
@@ -384,7 +412,8 @@
     // Back faces only: half the triangles, and the depth gap to lit front faces hides acne.
     glEnable(GL_CULL_FACE);
     // Clockwise counts as the front, as in DrawMeshes, so culling the front leaves the faces
-    // turned away from the light.
+    // turned away from the light. DrawBatch reverses this for mirrored batches, which keeps the
+    // same faces for them.
     glFrontFace(GL_CW);
     glCullFace(GL_FRONT);
     glEnable(GL_POLYGON_OFFSET_FILL);
